The transfer curve tests barely cover settings at the bottom of the knee and range scales. A negative knee has one row, at an input far enough above the threshold that it cannot tell a hard corner from a knee with swapped edges. A range of 0 dB and a knee only a sliver wide have no checks. Please pin these down: a negative knee must give the hard-knee curve, a zero range must leave the level unchanged, and a vanishing knee must settle onto the hard curve. Otherwise the drawn curve could jump there unnoticed.

The table claims that a negative knee is hard, but its only row for that claim uses an input of -10 dB, a threshold of -20 dB, a ratio of 2 and a knee of -3. The expected output is -5 dB, the same as for a knee of 0. This is a correct expectation, but it is a weak witness, because of where the input lies.

Suppose the knee edges were computed from the negative width without any guard. The lower edge, threshold minus half the knee, would be -18.5 dB, and the upper edge would be -21.5 dB. An input of -10 dB is above both, so the ordinary slope applies and the result is still -5 dB. The existing row therefore passes whether or not a negative knee is really treated as hard.

The telling inputs lie between the threshold and half the knee's size above it. With a knee of -12 the swapped lower edge is at -14 dB. An input of -15 dB would then count as below the knee and come out unchanged at -15 dB, whereas the hard curve gives 5 dB over the threshold times one half, so -12.5 dB. I want that row, plus one at -23 dB, which must stay at -23 dB, and one exactly at the threshold.

Three rows fix the values by hand, but the claim is about the whole curve. So I also want a sweep that compares several negative knees with a knee of 0 at the same input, ratio and range. Using calculateKneeExpansion itself as the reference is sound here, because the hard rows in the table already fix the values for a knee of 0. Repeating the hard-knee formula inside the test would only add a second copy of it to maintain.

The second gap is the range. The last row limits the gain to 1 dB inside a knee of 10 and expects the 0.4 factor on top of it. The smallest range in the continuity test is 0.5 dB. Nothing asks what a range of 0 does, although the same limit then has to remove the gain completely. For an input of -5 dB with a hard knee and a ratio of 2, the unlimited gain would be 7.5 dB, and with a range of 0 the output must be -5 dB again.

One row for each knee shape makes a failure easy to read: hard, cubic, smoothstep and quadratic, plus a point above a wide knee. A sweep over knees, ratios and inputs then covers the rest. Its expected value is simply the input, so it needs no formula. I keep the tolerance of 1.0e-4 that the table test probably uses too, since these values are only a few float operations away from the input.

The third case is a knee that is positive but almost nothing. Its position within the knee is a small difference divided by a small width, so a mistake there could produce a large value. I cannot ask for equality with the hard curve, because the narrow knee does round the corner. Inside it, though, both gains lie between 0 and half the knee width, so half the width is an honest tolerance. For a knee of 0.001 dB that is 0.0005 dB, which is still strict enough to catch a spike. The inputs should include points a quarter of the width on either side of the threshold, since a coarse sweep would step over the knee.

The continuity test can take the same settings cheaply. Adding 0 to its knees makes both edges coincide with the threshold, where the hard corner must still be a bend and not a step. Adding -6 makes it look 3 dB above and below the threshold of -24 dB, which is where swapped edges would cause a jump. With a ratio of 4 and a range of 6 that jump would be 2.25 dB, against a tolerance of 0.005 dB. Adding a range of 0 costs nothing, and the remark that slopes stay below 2 still holds, because a hard knee at a ratio of 20 has a slope of 1.95.

I leave out NaN and infinite inputs and ratios below 1. None of these lines says what the curve should do there, so any expectation would be my own invention rather than the present contract. A negative range is in the same position. A negative knee is different, since the table already names its meaning.

No existing expectation has to change, and the new checks only use calculateKneeExpansion with arguments of the kinds it already receives. The function most likely tests for a knee of 0 or less before it computes any edges, in which case all of this passes as it stands, but that still has to be confirmed by running the suite. The failure messages should carry the knee, ratio and input, because a sweep without them would not show which setting broke.

@@ -22,6 +22,10 @@
     {"hard, beyond the range", 10.0f, -20.0f, 2.0f, 0.0f, 12.0f, 22.0f},
     {"hard, ratio 4", -12.0f, -20.0f, 4.0f, 0.0f, 24.0f, -6.0f},
     {"negative knee is hard", -10.0f, -20.0f, 2.0f, -3.0f, 12.0f, -5.0f},
+    {"negative knee, at threshold", -20.0f, -20.0f, 2.0f, -3.0f, 12.0f, -20.0f},
+    // Within half the knee's size of the threshold, where swapped knee edges would show.
+    {"negative knee, 3 dB below", -23.0f, -20.0f, 2.0f, -12.0f, 12.0f, -23.0f},
+    {"negative knee, 5 dB above", -15.0f, -20.0f, 2.0f, -12.0f, 12.0f, -12.5f},
     // Ratio 1: no gain anywhere, whatever the knee.
     {"ratio 1, hard", -5.0f, -20.0f, 1.0f, 0.0f, 12.0f, -5.0f},
     {"ratio 1, cubic", -20.0f, -20.0f, 1.0f, 2.0f, 12.0f, -20.0f},
@@ -47,6 +51,12 @@
     {"knee 4, wk = 0.75 at hi", -18.0f, -20.0f, 3.0f, 4.0f, 12.0f, -18.0f + (2.0f / 3.0f) * 2.0f * 0.75f},
     // The range limits the knee's own gain too.
     {"range inside the knee", -15.0f, -20.0f, 2.0f, 10.0f, 1.0f, -15.0f + 1.0f * 0.4f},
+    // Range 0: no gain anywhere, whatever the knee.
+    {"range 0, hard", -5.0f, -20.0f, 2.0f, 0.0f, 0.0f, -5.0f},
+    {"range 0, cubic", -20.0f, -20.0f, 2.0f, 2.0f, 0.0f, -20.0f},
+    {"range 0, smoothstep", -18.0f, -20.0f, 2.0f, 5.0f, 0.0f, -18.0f},
+    {"range 0, quadratic", -25.0f, -20.0f, 2.0f, 12.0f, 0.0f, -25.0f},
+    {"range 0, wide knee above", 0.0f, -20.0f, 2.0f, 12.0f, 0.0f, 0.0f},
 };
 
 TEST_F (EditorFixture, TransferCurveFollowsTheKneeFormulas)
@@ -55,6 +65,35 @@
     for (const auto& c : kneeCases)
         EXPECT_NEAR (e.calculateKneeExpansion (c.in, c.threshold, c.ratio, c.knee, c.range), c.expected, 1.0e-4f)
             << c.what;
+}
+
+TEST_F (EditorFixture, NegativeKneeGivesTheHardKneeCurve)
+{
+    auto& e = open();
+    const float threshold = -20.0f, range = 12.0f;
+    for (float knee : {-0.5f, -3.0f, -12.0f, -24.0f})
+        for (float ratio : {1.5f, 4.0f, 20.0f})
+            for (float in = -80.0f; in <= 12.0f; in += 0.5f)
+            {
+                const float hard = e.calculateKneeExpansion (in, threshold, ratio, 0.0f, range);
+                EXPECT_NEAR (e.calculateKneeExpansion (in, threshold, ratio, knee, range), hard, 1.0e-4f)
+                    << "knee " << knee << " ratio " << ratio << " in " << in;
+            }
+}
+
+TEST_F (EditorFixture, VanishingKneeSettlesOntoTheHardKneeCurve)
+{
+    auto& e = open();
+    const float threshold = -20.0f, ratio = 4.0f, range = 12.0f;
+    for (float knee : {0.001f, 0.01f, 0.1f})
+        for (float in : {-80.0f, threshold - knee, threshold - knee / 4.0f, threshold, threshold + knee / 4.0f,
+                         threshold + knee, -10.0f, 10.0f})
+        {
+            // Inside the knee both gains lie between 0 and half its width.
+            const float hard = e.calculateKneeExpansion (in, threshold, ratio, 0.0f, range);
+            EXPECT_NEAR (e.calculateKneeExpansion (in, threshold, ratio, knee, range), hard, knee / 2.0f)
+                << "knee " << knee << " in " << in;
+        }
 }
 
 TEST_F (EditorFixture, KneeWidthSelectsTheShape)
@@ -78,13 +117,24 @@
     EXPECT_NEAR (shapeAtQuarter (12.0f), 1.0f / 8.0f, 1.0e-4f);
 }
 
+TEST_F (EditorFixture, ZeroRangeLeavesTheLevelUnchanged)
+{
+    auto& e = open();
+    for (float knee : {-3.0f, 0.0f, 2.0f, 5.0f, 10.0f, 24.0f})
+        for (float ratio : {1.5f, 4.0f, 20.0f})
+            for (float in = -80.0f; in <= 12.0f; in += 0.5f)
+                EXPECT_NEAR (e.calculateKneeExpansion (in, -20.0f, ratio, knee, 0.0f), in, 1.0e-4f)
+                    << "knee " << knee << " ratio " << ratio << " in " << in;
+}
+
 TEST_F (EditorFixture, TransferCurveIsContinuousAtBothKneeEdges)
 {
     auto& e = open();
     const float eps = 1.0e-3f;
-    for (float knee : {0.5f, 2.0f, 3.5f, 5.0f, 5.01f, 6.8f, 9.0f, 24.0f})
+    // Knee 0 has both edges at the threshold; a negative knee must not step where its edges would be.
+    for (float knee : {-6.0f, 0.0f, 0.5f, 2.0f, 3.5f, 5.0f, 5.01f, 6.8f, 9.0f, 24.0f})
         for (float ratio : {1.5f, 4.0f, 20.0f})
-            for (float range : {0.5f, 6.0f, 40.0f})
+            for (float range : {0.0f, 0.5f, 6.0f, 40.0f})
             {
                 const float threshold = -24.0f;
                 for (float edge : {threshold - knee / 2.0f, threshold + knee / 2.0f})
